The order grid's undo tests compare the sheet by building one long text of its cells, tags, marks and totals. Each snapshot is assembled from short-lived strings, cell by cell, and starts from an empty string that has to grow again. This happens even where the text is compared once and thrown away, as in the single-step check and in the test with random acts, which run it most. Make taking and comparing snapshots cheaper there. The snapshot text must stay the same, character for character, and every comparison must remain as strict as it is today.

The cost sits in `sheet()`. It walks the rows from `FixedRows()` on and every column, and for each cell it evaluates `Text(row, col) + '{' + Data(row, col) + "}|"` before appending the result to `all`. That expression builds a separate string for each cell, whose only purpose is to be copied into `all` and destroyed. The totals do the same on a smaller scale with `ReadSum(col) + '\n'`. On top of that, `all` is a new local string on each call, so it reallocates repeatedly while it grows to the full length of the sheet.

Many of these snapshots are never kept. In `expectOneStep` the sheet after Undo is compared with `before`, and the sheet after Redo is compared with `after`; both texts are temporaries that die at the end of the assertion. The random test does the same when it compares with `empty` after `undoAll()` and with `done` after `redoAll()`. Only the snapshots that a later comparison needs have to own their text.

So I separate the two uses. A new member function, `currentSheet()`, fills a string that belongs to the fixture and returns it by const reference. It starts with `clear()`, which in the usual standard libraries keeps the capacity, so after the first snapshot of a test the string only grows when the sheet becomes longer than before. `sheet()` keeps its name and return type and simply returns a copy of that text. The copy can be allocated at its known length, and existing uses such as `const std::string done = sheet()` still own what they hold.

Take a cell whose text is "2026-11-20 09:30:00" and whose tag is empty. Today the 19 characters go into an intermediate string with the brace, the empty tag and "}|" follow, and the 22 characters "2026-11-20 09:30:00{}|" are then copied into `all`. That intermediate is longer than the inline buffer of common `std::string` implementations, so it probably costs a heap allocation. With four appends, the same 22 characters go straight to the end of the fixture's string. An empty cell with no tag still contributes "{}|", so the format does not move by a single character.

I considered only calling `reserve` on `all`. That needs a guess at the length of the sheet, leaves the string built for each cell in place, and still allocates a whole snapshot for every comparison. Comparing the grid cell by cell against the kept text would avoid the second string altogether, but a failing `EXPECT_EQ` would then no longer print both sheets, and that output is what makes such a failure readable. Keeping a complete text in a reused string retains the message.

The danger of returning a reference is aliasing. Two calls of `currentSheet()` in one assertion would compare the string with itself and always pass, and a reference kept across an act would change under its holder. For that reason the comment says that the next call of either function overwrites the text, and I use the reference only directly inside an `EXPECT_EQ` whose other side is a kept copy. `before`, `after` and `done` remain `std::string` values, so they do not follow the buffer.

I also read `Rows()` and `Cols()` once before the loops instead of in each loop condition. Reading texts, tags and colours should not change the size of the grid, so the same cells are visited in the same order. This is a minor gain next to the strings, but it belongs to the same loop. The "red" ending still depends on `CellForeColor(...).has_value()`, and the totals of quantity and amount still come last, each with its line feed.

No new test is needed, because the snapshot is itself the tool of the checks. What has to hold is that one Undo gives exactly `before`, one Redo gives exactly `after`, and undoing and redoing a whole random run gives `empty` and `done`. All of these assertions stay, with the same expected values, and `EXPECT_NE(before, after)` still compares two independent strings, so it would catch a snapshot that had stopped reflecting the grid.

@@ -9,22 +9,34 @@
 class OrderUndo : public OrderSheet {
   protected:
     /// All texts and tags, what the lines show of themselves, and the totals.
-    std::string sheet() {
+    std::string sheet() { return currentSheet(); }
+
+    /// The same without a copy, to be compared at once with one that was kept: the next call of either
+    /// function overwrites it.
+    const std::string& currentSheet() {
+        current_.clear();
+        const int rows = control.Rows();
+        const int cols = control.Cols();
         // Rows from FixedRows on are the order lines. Each cell adds its text and its hidden data
         // in braces, so a step that changes only a cell's tag still makes two snapshots differ.
-        std::string all;
-        for (int row = control.FixedRows(); row < control.Rows(); ++row) {
-            for (int col = 0; col < control.Cols(); ++col)
-                all += control.Grid().Text(row, col) + '{' + control.Grid().Data(row, col) + "}|";
+        for (int row = control.FixedRows(); row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                current_ += control.Grid().Text(row, col);
+                current_ += '{';
+                current_ += control.Grid().Data(row, col);
+                current_ += "}|";
+            }
             // A line ends in "red" when its code cell has any fore colour. The mark for an unknown
             // code is therefore part of what undo and redo must restore.
-            all += control.Grid().CellForeColor(row, OrderColumn::Code).has_value() ? "red\n" : "\n";
+            current_ += control.Grid().CellForeColor(row, OrderColumn::Code).has_value() ? "red\n" : "\n";
         }
         // The quantity and amount totals are added last. An undo that restores the cells but
         // leaves a stale sum still fails the comparison.
-        for (const auto col : {OrderColumn::Quantity, OrderColumn::Amount})
-            all += control.ReadSum(col) + '\n';
-        return all;
+        for (const auto col : {OrderColumn::Quantity, OrderColumn::Amount}) {
+            current_ += control.ReadSum(col);
+            current_ += '\n';
+        }
+        return current_;
     }
 
     // Each step's name is read before it is undone, so the names come back newest first. The loop
@@ -56,12 +68,12 @@
         // nothing.
         EXPECT_NE(before, after);
         EXPECT_TRUE(desk.run(Command::Undo));
-        EXPECT_EQ(sheet(), before);
+        EXPECT_EQ(currentSheet(), before);
         // After one undo, the top of the history must be the name that was there before the act.
         // An act recorded as several steps would leave one of its own steps on top and fail here.
         EXPECT_EQ(control.History().UndoName(), last);
         EXPECT_TRUE(desk.run(Command::Redo));
-        EXPECT_EQ(sheet(), after);
+        EXPECT_EQ(currentSheet(), after);
     }
 
     // The popup handler is registered before the right-click because the menu opens during
@@ -108,6 +120,10 @@
     }
     // Turns a brace list into a vector, so it can be compared with the id vectors of LineChanges.
     static std::vector<qint64> ids(std::initializer_list<qint64> all) { return all; }
+
+  private:
+    // The text of currentSheet(). It is a member so that later snapshots can use its memory again.
+    std::string current_;
 };
 }  // namespace
 
@@ -284,10 +300,10 @@
         // Undoing everything must return the exact empty snapshot and leave nothing to save.
         // Redoing everything must rebuild the state after the last act.
         undoAll();
-        EXPECT_EQ(sheet(), empty);
+        EXPECT_EQ(currentSheet(), empty);
         EXPECT_TRUE(grid.unsaved().none());
         redoAll();
-        EXPECT_EQ(sheet(), done);
+        EXPECT_EQ(currentSheet(), done);
     }
 }
 
